When rectification adds an undistorted or rectified copy of a camera image, the copy arrives with empty feature lists. Caller-tracked features, ORB features and FREAK features stay on the distorted input frame, so code that works on the copies has no features at all.

Each copy should carry its input's features, at the pixels where the copy shows them. Features that cannot be mapped, or that land outside the copy's image, should be left out of the copy. Ids, descriptors and the other record fields should stay as given, and the input frame's own lists must not change.

When a slot has an undistorter, `rectify` undistorts the input bitmap, calls `derived.clear()`, and then sets the derived flag, the source index, the bitmap, the camera and the IMU-to-camera transform. `clear` also empties the feature lists, and nothing afterwards fills `features`, `orbFeatures` or `freakFeatures`. The copy therefore always leaves this block without features, whatever the input frame carried.

That matters because a frame set can describe its tracker frames through roles, and the effective frames are probably the derived copies when rectification is on. A session that supplies its own tracks would then hand the tracker images without any of those tracks. The input frame still has them, but in distorted pixels that do not fit the copy's camera.

Copying the lists verbatim would be worse than leaving them empty. A feature position is a pixel of the input camera, and `derived.camera` is a different camera. Reading an input pixel through the target camera yields a wrong viewing ray, and no later stage could tell. The positions have to be converted, and the block already has both cameras at hand: `input.camera` and the one in the undistorter's result.

The conversion goes through the ray. `pixelToRay` of the source camera gives a ray in that camera's physical frame, and `rayToPixel` of the target accepts such a ray. This holds for rectified stereo cameras as well, because their models apply the rectification rotation themselves. I therefore do not multiply by `getRectificationRotation`, since that would rotate the ray twice.

Take a pinhole input of 640x480 with focal length 500 and principal point (310, 250), and a target of the same size and focal length with principal point (320, 240). A caller feature with id 7 at (410, 300) has the normalized direction (0.2, 0.1). Today the copy's `features` is empty. With the new code it holds id 7 at (420, 290), which gives the same direction through the target camera.

A second feature, id 8 at (635, 20), has the direction (0.65, -0.46) and projects to (645, 10). That lies beyond the last column of a 640-pixel-wide target, so the copy omits it, while the input frame keeps it at (635, 20). I test this with the target's `isValidPixel`, which applies the camera model's own rounding rule, so I do not write a second bounds test here. A failed `pixelToRay` or `rayToPixel` drops the feature in the same way, because there is no meaningful pixel to store.

The undistorter fixes its remap table on the first frame and does not follow a later source camera. The features could follow that first camera or the current `input.camera`. I use the current one, because a feature's value to the tracker is its viewing ray, and the current camera describes that ray best. When the camera does not change between sets, the two choices agree.

The three lists hold different records. A `MonocularFeature` keeps its position in `point`, while the ORB and FREAK records have `x` and `y` directly. A small overload for the first and a template for the other two hide that difference, and one loop then serves every list. The loop works on a copy of each record and changes only the position, so ids and descriptors come through untouched and the input list is read as const.

The FREAK record also has a `scale`. I considered multiplying it by the ratio of the focal lengths, but the record only calls it the size of the feature, and its unit is not certain to be pixels of the input image. Carrying it over unchanged is the safer choice. How the descriptor tracker uses the value still has to be checked if the target focal length is set far from the input's.

Filling a copy now takes enough steps that I move it out of the nested loop into a private `fillDerived`. The order of the existing steps stays: the undistorter runs first, then `clear`, then the setters, with the features last. They have to come after `clear`, which would empty them, and after the camera is moved into the frame, because they are mapped through `derived.camera`. The stereo matrix and the `next` counter stay in `rectify`, since they depend on the pair and not on one copy.

Where a slot has no undistorter, nothing changes for features. No copy exists, so the input frame remains the place to read them from, in its own pixels. In a stereo pair the two copies are filled independently, so a track can survive in one rectified image and be dropped from the other. That is right for a point that only one of the two images shows, and the shared id still joins the observations when both survive.

Pooled frame sets need no special handling. `clear` empties the lists but keeps their storage, so after a few rounds `reserve` normally finds enough capacity and repeated sets do not allocate. An input frame without features costs three passes over empty lists for its copy. One consequence is visible to readers: code that gathers features over all frames of a set, and not over one role, now meets a feature on the input and again on the copy. I expect readers to go through a role, but that should be checked.

A test should put a caller feature, an ORB feature and a FREAK feature on an input frame and compare each position on the copy with the projection through the two cameras, along with unchanged ids and descriptors. It should include one feature that falls outside the target image and confirm that it is missing from the copy but still on the input. Rectifying the same set twice should give the same lists and not doubled ones. With undistortion skipped, the set should gain no frames and the input lists should be as they were.

@@ -3,15 +3,18 @@
  * applies that plan to later sets. The constructor picks at most one image or one stereo pair and
  * reserves an undistorter slot for each picked image. rectify walks the pair and the slots in the
  * same order and fills derived frames behind the inputs. Positions are tied to the first set, so
- * later sets have to keep its frame order.
+ * later sets have to keep its frame order. The features of an input frame are carried over to its
+ * copy, moved to the pixels where the copy shows them; the input keeps its own lists.
  */
 #include "tracker/camera/frame_rectifier.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parameters/parameters.hpp"
+#include "tracker/camera/camera.hpp"
 #include "tracker/camera/stereo_rectifier.hpp"
 #include "tracker/camera/undistorter.hpp"
 #include "util/checked.hpp"
@@ -31,6 +34,43 @@
         throw std::out_of_range("frame " + std::to_string(index) + " has no bitmap or camera to rectify");
     }
     return frame;
+}
+
+// Moves (x, y) from a pixel of `source` to the pixel of `target` on the same viewing ray. False,
+// with x and y unchanged, when a camera cannot map it or it lands outside the target image.
+bool remapPixel(const Camera &source, const Camera &target, float &x, float &y) {
+    Eigen::Vector3d ray;
+    if (!source.pixelToRay(Eigen::Vector2d(double(x), double(y)), ray)) return false;
+    // A rectified camera takes rays in the frame of its input camera and applies its rotation
+    // itself, so the ray is passed on as it is.
+    Eigen::Vector2d pixel;
+    if (!target.rayToPixel(ray, pixel)) return false;
+    if (!target.isValidPixel(pixel)) return false;
+    x = float(pixel.x());
+    y = float(pixel.y());
+    return true;
+}
+
+// Features tracked by the caller keep their pixel in a member of its own.
+bool remapFeature(const Camera &source, const Camera &target, lumorix::MonocularFeature &feature) {
+    return remapPixel(source, target, feature.point.x, feature.point.y);
+}
+
+// ORB and FREAK records hold the pixel directly.
+template <class DescriptorFeature>
+bool remapFeature(const Camera &source, const Camera &target, DescriptorFeature &feature) {
+    return remapPixel(source, target, feature.x, feature.y);
+}
+
+// Appends the features of `input`, given in pixels of `source`, to `output` in pixels of `target`.
+// Only the position changes; features that `target` does not show are left out.
+template <class Feature>
+void remapFeatures(const Camera &source, const Camera &target, const std::vector<Feature> &input,
+                   std::vector<Feature> &output) {
+    output.reserve(output.size() + input.size());
+    for (Feature feature : input) {
+        if (remapFeature(source, target, feature)) output.push_back(feature);
+    }
 }
 
 class FrameRectifierImpl final : public FrameRectifier {
@@ -99,16 +139,8 @@
                 if (i < 0) continue;
                 Frame &input = *frameSet.frames[std::size_t(i)];
                 if (const std::unique_ptr<Undistorter> &undistorter = undistorters[u]) {
-                    Undistorter::Result result = undistorter->undistort(*input.bitmap, input.camera);
                     Frame &derived = *frameSet.frames[next];
-                    // The frame may still hold the previous round's data, and clear also resets
-                    // the frame's own settings, so it has to come before the setters.
-                    derived.clear();
-                    derived.setDerived(true);
-                    derived.setSourceFrameIndex(i);
-                    derived.bitmap = std::move(result.bitmap);
-                    derived.camera = std::move(result.camera);
-                    derived.setImuToCamera(imuToCameras[std::size_t(i)]);
+                    fillDerived(input, i, imuToCameras[std::size_t(i)], *undistorter, derived);
                     if (stereo && i == first) derived.disparityToDepth = disparityToDepth;
                     ++next;
                 } else if (stereo && i == first) {
@@ -122,6 +154,26 @@
     }
 
 private:
+    // Rewrites `derived` as the undistorted copy of `input`, the frame at position `index`.
+    static void fillDerived(const Frame &input, int index, const Eigen::Matrix4d &imuToCamera,
+                            Undistorter &undistorter, Frame &derived) {
+        Undistorter::Result result = undistorter.undistort(*input.bitmap, input.camera);
+        // The frame may still hold the previous round's data, and clear also resets the frame's
+        // own settings and feature lists, so it has to come before everything below.
+        derived.clear();
+        derived.setDerived(true);
+        derived.setSourceFrameIndex(index);
+        derived.bitmap = std::move(result.bitmap);
+        derived.camera = std::move(result.camera);
+        derived.setImuToCamera(imuToCamera);
+        // The input's current camera is used, so that a feature keeps its viewing ray.
+        const Camera &source = *input.camera;
+        const Camera &target = *derived.camera;
+        remapFeatures(source, target, input.features, derived.features);
+        remapFeatures(source, target, input.orbFeatures, derived.orbFeatures);
+        remapFeatures(source, target, input.freakFeatures, derived.freakFeatures);
+    }
+
     // Empty when the first set had no bitmap, otherwise a single entry.
     std::vector<std::pair<int, int>> pairs;
     Eigen::Matrix4d disparityToDepth;
